The registry tests check values almost entirely through their text, so a wrong stored form can go unnoticed. The empty-string test is named after the NUL it stores but passes without that byte, and the DWORD test shows the type but not the four bytes. Deletion has no test of its own, although the fixture depends on it. Please have the tests pin the stored type and bytes for empty, overwritten, DWORD and NUL-containing string values. Also cover removing a value, removing a key with its subkeys, and deleting things that are missing. Existing checks must stay.

The tests look at the registry mostly through ReadValue and ReadRegistryString, and both give a reduced view of what is stored. ReadValue fills the text up to the first NUL for string types and leaves it alone for other types. ReadRegistryString hands back no type at all. A store that writes the wrong bytes can therefore still satisfy the checks, as long as the visible text comes out right.

The clearest case is EmptyStringStoresTheNulAlone. It writes "" and then expects ReadValue to succeed with empty text and type kRegSz, which is 1. A value stored as zero bytes would most likely give exactly the same three results, so the test does not establish what its name says. WriteString is documented to store the terminating NUL, so the right expectation is a stored length of one byte, and that byte is NUL.

The DWORD test has the same gap from the other side. It writes the bytes 01 00 00 00 with an explicit length of 4, and its comment explains why that length matters. The reads that follow then confirm type 4, an unchanged "keep" and empty text from ReadRegistryString. If the three zero bytes were lost on the way in, every one of those checks would still pass. The care taken over the input is never matched by a check on the output.

RegistryRoot already offers what is needed, because ReadRaw returns the type and the bytes as stored. I want one small fixture method, ExpectStored, that reads a value in base_ and compares both. The alternative is to call ReadRaw inline in each test, but that repeats two locals and three checks every time and buries the expectation. The method presets its type to 99 and its bytes to "unread", so a ReadRaw that reports success without writing its outputs is caught as well. Each message carries the value name, because a failure inside a shared method otherwise points at the same line for every caller.

With that in place, the empty-string test expects std::string(1, '\0'). A correct store gives type 1 and one NUL byte, and passes. A store that drops the terminator gives an empty byte string and fails, whereas the present checks would let it through. In the DWORD test the same method compares all four bytes, and the expected string needs the same explicit length as the written one.

OverwriteReplacesTheValue is worth deepening too. It replaces "first" with "second", so the new text is longer than the old one and a leftover tail could not show. After the existing check I first pin the seven stored bytes of "second" with its NUL. Then I write a four-byte DWORD under "Mn" and expect type 4 and exactly those four bytes when reading "mn". If the replacement kept the old type or the last three bytes of the old value, that comparison would fail.

The rule that a string read stops at the first NUL also deserves a direct test. I write "one\0two" with length 8, which takes in the literal's own terminator, as kRegSz. ReadValue has to give "one", while the stored bytes have to be all eight. Checking both in one test separates shortening on read, which is intended, from shortening on write, which would lose data. I leave kRegMultiSz out, because the contract speaks of string types without naming them, and I do not want a test to settle that question by guesswork.

Deletion matters because the fixture relies on it: TearDown calls DeleteTree and ignores the result. A DeleteTree that did nothing would leave values behind, and the symptom would probably appear in some unrelated test on a later run. A test of its own makes such a fault visible where it belongs.

For a single value, I store "gone" and "kept" in the same key and delete "gone". The following ReadValue must fail and turn the preset type 99 into 0, while the text stays "keep". The 0 is significant: it means the key was found and only the value is missing, so the test also shows that DeleteValue does not take the key with it. ReadRaw must fail too, and "kept" must still read as "y".

For a tree, I write a value into "tree", another into "tree\sub\leaf" and a third into "treetop". After deleting "tree", reads in "tree", "tree\sub" and the leaf must fail and leave the type at 99, which is the sign of a missing key. A type of 0 there would mean that the values went but the keys stayed. The name "treetop" is chosen on purpose: in a file-backed store, a removal that compares plain prefixes without the separator would also delete this sibling, so its value must survive.

Both deletions are documented to return true when the target is gone afterwards, including when it was never there. I check DeleteValue and DeleteTree on a missing key, and then DeleteValue for a missing value in a key that exists. The last case also confirms that the other value in that key is untouched. These results matter to any caller that treats false as a real failure.

ReadRaw needs one precaution. Its contract says that it returns false for a missing key or value, but it does not say what happens to its outputs then. The new tests therefore check only its result after a failure. The comment at the top of the file says that a read has two outputs, the text and the type, which describes ReadValue alone, so I make it name that function and state the rule for ReadRaw. All the expectations follow the documented behaviour common to Windows and the Linux store, so nothing outside the tests should have to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises values under the current user's hive: what a failed read does to its outputs, names
- * that differ in case, value types, odd bytes and concurrent writers. A read has two outputs, the
- * text and the type; the tests of failed reads preset both, so that an output left alone can be
- * told from one that was written. The fixture names each test's key after the test, which keeps
- * their values apart.
+ * that differ in case, value types, the bytes as stored, odd bytes, removal of values and keys, and
+ * concurrent writers. ReadValue has two outputs, the text and the type; the tests of failed reads
+ * preset both, so that an output left alone can be told from one that was written. ReadRaw promises
+ * nothing about its outputs when it fails, so only its result is checked then. The fixture names
+ * each test's key after the test, which keeps their values apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   }
   void TearDown() override { hkcu.DeleteTree(base_); }
 
+  // Checks the type and every stored byte of a value in base_. ReadValue cannot show the bytes: it
+  // cuts a string at its first NUL and leaves the text alone for other types.
+  void ExpectStored(const std::string& name, uint32_t type, const std::string& bytes) {
+    uint32_t storedType = 99;
+    std::string storedBytes = "unread";
+    ASSERT_TRUE(hkcu.ReadRaw(base_, name, storedType, storedBytes)) << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(storedBytes, bytes) << name;
+  }
+
   RegistryRoot hkcu{RegistryHive::kCurrentUser};
   std::string base_;
 };
@@ -75,6 +86,8 @@
   ASSERT_TRUE(hkcu.ReadValue(base_, "empty", text, type));
   EXPECT_EQ(text, "");
   EXPECT_EQ(type, static_cast<uint32_t>(kRegSz));
+  // One byte is stored, not zero bytes; the text alone cannot tell the two apart.
+  ExpectStored("empty", kRegSz, std::string(1, '\0'));
 }
 
 TEST_F(RegistryTest, OverwriteReplacesTheValue) {
@@ -83,6 +96,12 @@
   // beside it.
   ASSERT_TRUE(hkcu.WriteString(base_, "MN", "second"));
   EXPECT_EQ(ReadRegistryString(RegistryHive::kCurrentUser, base_, "mn"), "second");
+  // Length 7 takes in the terminating NUL, which is stored with the text.
+  ExpectStored("mn", kRegSz, std::string("second", 7));
+  // Four bytes replace seven, under another type: neither the old type nor the old tail may stay.
+  const std::string two("\x02\x00\x00\x00", 4);
+  ASSERT_TRUE(hkcu.WriteRaw(base_, "Mn", kRegDword, two));
+  ExpectStored("mn", kRegDword, two);
 }
 
 TEST_F(RegistryTest, NonStringTypeLeavesTextUnchanged) {
@@ -96,6 +115,21 @@
   EXPECT_EQ(text, "keep");
   // This reader hands back no type, so a value that is not a string shows up as empty text.
   EXPECT_EQ(ReadRegistryString(RegistryHive::kCurrentUser, base_, "dword"), "");
+  // All four bytes are stored, the zero bytes included.
+  ExpectStored("dword", kRegDword, std::string("\x01\x00\x00\x00", 4));
+}
+
+TEST_F(RegistryTest, StringReadStopsAtTheFirstNul) {
+  // Length 8 takes in the NUL between the words and the one after the second word.
+  const std::string bytes("one\0two", 8);
+  ASSERT_TRUE(hkcu.WriteRaw(base_, "words", kRegSz, bytes));
+  std::string text = "keep";
+  uint32_t type = 0;
+  ASSERT_TRUE(hkcu.ReadValue(base_, "words", text, type));
+  EXPECT_EQ(type, static_cast<uint32_t>(kRegSz));
+  EXPECT_EQ(text, "one");
+  // Only the read is cut short; the store keeps the rest.
+  ExpectStored("words", kRegSz, bytes);
 }
 
 TEST_F(RegistryTest, ValuesWithSpecialBytesRoundTrip) {
@@ -103,6 +137,50 @@
   ASSERT_TRUE(hkcu.WriteString(base_ + "\\with space", "name with space", odd));
   EXPECT_EQ(ReadRegistryString(RegistryHive::kCurrentUser, base_ + "\\with space", "name with space"),
             odd);
+}
+
+TEST_F(RegistryTest, DeleteValueRemovesOnlyTheNamedValue) {
+  ASSERT_TRUE(hkcu.WriteString(base_, "gone", "x"));
+  ASSERT_TRUE(hkcu.WriteString(base_, "kept", "y"));
+  ASSERT_TRUE(hkcu.DeleteValue(base_, "gone"));
+  std::string text = "keep";
+  uint32_t type = 99;
+  EXPECT_FALSE(hkcu.ReadValue(base_, "gone", text, type));
+  EXPECT_EQ(type, 0u);  // the key itself is still there
+  EXPECT_EQ(text, "keep");
+  std::string bytes;
+  EXPECT_FALSE(hkcu.ReadRaw(base_, "gone", type, bytes));
+  EXPECT_EQ(ReadRegistryString(RegistryHive::kCurrentUser, base_, "kept"), "y");
+}
+
+TEST_F(RegistryTest, DeletingWhatIsMissingSucceeds) {
+  EXPECT_TRUE(hkcu.DeleteValue(base_ + "\\nope", "v"));
+  EXPECT_TRUE(hkcu.DeleteTree(base_ + "\\nope"));
+  // Here the key exists and only the value is missing.
+  ASSERT_TRUE(hkcu.WriteString(base_, "other", "x"));
+  EXPECT_TRUE(hkcu.DeleteValue(base_, "v"));
+  EXPECT_EQ(ReadRegistryString(RegistryHive::kCurrentUser, base_, "other"), "x");
+}
+
+TEST_F(RegistryTest, DeleteTreeRemovesTheKeyAndAllBelowIt) {
+  const std::string tree = base_ + "\\tree";
+  const std::string leaf = tree + "\\sub\\leaf";
+  // The name starts like the deleted key's, but this key lies beside it, not below it.
+  const std::string sibling = base_ + "\\treetop";
+  ASSERT_TRUE(hkcu.WriteString(tree, "v", "top"));
+  ASSERT_TRUE(hkcu.WriteString(leaf, "v", "deep"));
+  ASSERT_TRUE(hkcu.WriteString(sibling, "v", "beside"));
+  ASSERT_TRUE(hkcu.DeleteTree(tree));
+  for (const std::string& key : {tree, tree + "\\sub", leaf}) {
+    std::string text = "keep";
+    uint32_t type = 99;
+    EXPECT_FALSE(hkcu.ReadValue(key, "v", text, type)) << key;
+    EXPECT_EQ(type, 99u) << key;  // 0 would mean that the key outlived its values
+    EXPECT_EQ(text, "keep") << key;
+    std::string bytes;
+    EXPECT_FALSE(hkcu.ReadRaw(key, "v", type, bytes)) << key;
+  }
+  EXPECT_EQ(ReadRegistryString(RegistryHive::kCurrentUser, sibling, "v"), "beside");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
